The tests for an add whose commit answer is lost leave some combinations untried. When our upload is kept as a copy, a dropped connection and an HTTP 500 are each tried with the replay first and with the retry first. When the other computer's file becomes the copy, or is overwritten, each order is tried with only one kind of loss. The other computer's file also always differs from ours in size, so confusing two files of equal size would go unnoticed. Please cover the missing combinations, and a same-size file where our upload is kept as a copy, in both orders.

Each row of this parameterised test says how the service answers an add over an existing file, how the answer is lost, whether the other computer's file lands before or after ours, and whether the journal is replayed before the row is tried again. The last field, serviceTree, is the complete expected listing as literal text. The test body compares the service's tree with it after the lost commit, and compares both trees with it at the end.

There are three outcomes, two ways to lose the answer and two orders of recovery, which makes twelve combinations. The table has eight. The KeptAsCopy outcome has all four of its combinations. TheirsKeptAsCopy has a dropped connection only with the replay first, and an HTTP 500 only with the retry first. Overwritten has the same two. A fault in how a 500 followed by a replay is handled for an overwritten file would therefore pass unnoticed.

The second gap is in the data. Our file is always "mine" with time 1800, which is four bytes, and the other computer's file is always "theirs" with time 1500, which is six bytes. The two differ in size and in time at once. When the row goes again, the engine has to decide whether the file at the name is the one it sent, and the contract of SettleFromService names both size and modification time for that. With this data, a decision taken on size alone gives the right answer by luck.

Take the row KeptAsCopyDroppedRetriedFirst. The service holds "theirs" at \f.txt and "mine" at \f (conflict 1).txt. An engine that compared only sizes would see 6 against 4, conclude that the file is not its own, and pass. If the other content is "hers", the same engine sees 4 against 4 and takes the other computer's file for its own upload. It would then probably close the row without waiting for the journal, and the check on Pulled() would fail. An engine that also compares 1500 with 1800 still waits, as it should.

The content of the other file therefore has to become part of the case. I give LostAnswerCase a field theirs with the default "theirs", so that a row which does not care about it says nothing, and the two same-size rows set "hers". Both places where the other agent commits its add have the content written out, so both must take it from the case. I put that call into one lambda, otherAdds, used by the fault's action and by the later commit. The two arrival orders then cannot drift apart in path, content or time.

The expected tree contains the other content, so it can no longer be a fixed constant per outcome. I could add one more constant for the same-size listing, but the body also uses serviceTree to choose its path. It compares the pointer with KeptAsCopy to decide whether a JournalStandIn is needed. That works only because the rows store that very constant. A second constant for the same outcome would skip the stand-in silently unless the condition were extended as well.

I prefer to name the outcome. An enum Landing with KeptAsCopy, TheirsKeptAsCopy and Overwritten goes into the row, and TreeOf turns an outcome and the other content into the listing. For KeptAsCopy and "theirs" it returns the same text as the present constant, and for "hers" it returns the same two lines with "hers" at \f.txt. The condition for the stand-in becomes a comparison of enum values, which states what it means and holds for any content.

I could also derive the outcome from answer and otherFirst, since those two determine it. I leave it written in the row, because the expectation in a test table should be readable next to its inputs. A mismatch between them then shows up as a failure at the check that follows the lost commit.

I add the same-size file only for the KeptAsCopy outcome. That is where the other computer's file sits at the name the engine looks at while our content is elsewhere, so that is where the two can be confused. In the other two outcomes the name holds our own content, and a size-only comparison would still find the right file. Both orders get a same-size row, with a dropped connection, because the retry depends on the look at the name while the replay first meets the journal's entries. I leave out a file with the same time and another size.

On the fake service's side the same-size rows are sound. It treats an add as landing over a different file when size or time differs, and 1500 against 1800 is enough for that. The upload therefore still becomes a conflict copy, and the check made right after the lost commit confirms it before the recovery starts.

The lambda captures this and the case by reference. The action runs while the service handles the commit, that is during Drive(1), when both are alive. It is an ordinary callable with no arguments, like the one assigned to lost.action today. The present rows keep their names, so a filter that selects one of them still works, and the new names say which order they cover, those of the missing combinations also which loss.

The checks themselves keep their strictness: one commit call, one open row after the loss, the exact service tree, and both trees equal at the end. The new rows pass through the same checks, which is what pins the behaviour down. I expect the present engine to satisfy them, because its settling rule names size and time, and both kinds of loss already recover in the KeptAsCopy rows. That still has to be confirmed by running the suite. The opening comment also gets a sentence saying that a service file of the add's own size is told apart by its time.

@@ -8,6 +8,8 @@
 // computer's file came after it - the engine finds out what its commit did
 // before it sends the content again: each content ends once on both sides,
 // and the same content never goes up a second time as one more copy.
+// A service file of the add's own size is still another file: its time
+// tells it from the add.
 
 #include "tests/sync/ReplayTreesFixture.h"
 
@@ -23,13 +25,21 @@
 
 namespace {
 
+// What the service made of the two adds of the name.
+enum class Landing {
+    KeptAsCopy,        // the add made here became the conflict copy
+    TheirsKeptAsCopy,  // the other computer's add became the conflict copy
+    Overwritten,       // the add made here replaced the other computer's file
+};
+
 struct LostAnswerCase {
     const char* name;
     FakeAddOverExisting answer;
     bool http500;       // the answer lost to an HTTP 500, else to a dropped connection
     bool otherFirst;    // the other computer's file lands before the add, else after it
     bool replayedFirst; // the journal is replayed before the row is tried again
-    const char* serviceTree;
+    Landing landing;
+    const char* theirs = "theirs"; // the content of the other computer's file
 };
 
 std::ostream& operator<<(std::ostream& out, const LostAnswerCase& item)
@@ -37,11 +47,21 @@
     return out << item.name;
 }
 
-const char* const KeptAsCopy = "\\f (conflict 1).txt|mine\n\\f.txt|theirs";
-const char* const TheirsKeptAsCopy = "\\f (conflict 1).txt|theirs\n\\f.txt|mine";
-// The other computer's file, never seen here, is replaced: an add carries
-// no version the service could check.
-const char* const Overwritten = "\\f.txt|mine";
+// The tree, as the fixture lists it, that holds both adds so landed.
+std::string TreeOf(Landing landing, const std::string& theirs)
+{
+    switch (landing) {
+    case Landing::KeptAsCopy:
+        return "\\f (conflict 1).txt|mine\n\\f.txt|" + theirs;
+    case Landing::TheirsKeptAsCopy:
+        return "\\f (conflict 1).txt|" + theirs + "\n\\f.txt|mine";
+    case Landing::Overwritten:
+        // The other computer's file, never seen here, is replaced: an add
+        // carries no version the service could check.
+        return "\\f.txt|mine";
+    }
+    return {};
+}
 
 class AddAnswerLostOverServiceFileTest : public ReplayTreesFixture,
                                          public ::testing::WithParamInterface<LostAnswerCase> {
@@ -54,19 +74,21 @@
     AddLocal(QStringLiteral("\\f.txt"), "mine", 1800);
     Fault lost = c.http500 ? Fault::Http500() : Fault::DropBeforeReply();
     lost.processed = true;
+    const std::string serviceTree = TreeOf(c.landing, c.theirs);
+    const auto otherAdds = [this, &c] {
+        OtherAgentCommits(FakeObjType::File, FakeAction::Add, QStringLiteral("/f.txt"), c.theirs, {}, 1500);
+    };
     // After the add's last look at the service, just before its commit, as
     // the service takes the commit.
     if (c.otherFirst)
-        lost.action = [this] {
-            OtherAgentCommits(FakeObjType::File, FakeAction::Add, QStringLiteral("/f.txt"), "theirs", {}, 1500);
-        };
+        lost.action = otherAdds;
     service_.Faults().SetNext("commitSyncJournal", lost);
     Drive(1);
     if (!c.otherFirst)
-        OtherAgentCommits(FakeObjType::File, FakeAction::Add, QStringLiteral("/f.txt"), "theirs", {}, 1500);
+        otherAdds();
     ASSERT_EQ(service_.CallCount("commitSyncJournal"), 1u);
     ASSERT_EQ(OpenRowCount(), 1) << "the answer was lost: " << Joined(RowStates());
-    ASSERT_EQ(Joined(ServiceTree()), c.serviceTree) << "the commit was carried out";
+    ASSERT_EQ(Joined(ServiceTree()), serviceTree) << "the commit was carried out";
 
     if (c.replayedFirst) {
         ASSERT_GE(ReplayOnward(), 0);
@@ -77,7 +99,7 @@
         // it landed: the row waits for a replay.
         RetriesDue();
         std::optional<JournalStandIn> journal;
-        if (c.serviceTree == KeptAsCopy)
+        if (c.landing == Landing::KeptAsCopy)
             journal.emplace(engine_->Flight().Barrier(), [&] { EXPECT_GE(ReplayOnward(), 0); });
         Drive();
         if (journal)
@@ -90,8 +112,8 @@
     }
     ASSERT_GE(ReplayOnward(), 0);
 
-    EXPECT_EQ(Joined(ServiceTree()), c.serviceTree) << "no content went up twice";
-    EXPECT_EQ(Joined(LocalTree()), c.serviceTree);
+    EXPECT_EQ(Joined(ServiceTree()), serviceTree) << "no content went up twice";
+    EXPECT_EQ(Joined(LocalTree()), serviceTree);
     EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
 }
 
@@ -99,17 +121,34 @@
     Cases, AddAnswerLostOverServiceFileTest,
     ::testing::Values(
         LostAnswerCase{"KeptAsCopyDroppedReplayedFirst", FakeAddOverExisting::ConflictCopy, false, true, true,
-                       KeptAsCopy},
+                       Landing::KeptAsCopy},
         LostAnswerCase{"KeptAsCopyDroppedRetriedFirst", FakeAddOverExisting::ConflictCopy, false, true, false,
-                       KeptAsCopy},
-        LostAnswerCase{"KeptAsCopy500ReplayedFirst", FakeAddOverExisting::ConflictCopy, true, true, true, KeptAsCopy},
-        LostAnswerCase{"KeptAsCopy500RetriedFirst", FakeAddOverExisting::ConflictCopy, true, true, false, KeptAsCopy},
+                       Landing::KeptAsCopy},
+        LostAnswerCase{"KeptAsCopy500ReplayedFirst", FakeAddOverExisting::ConflictCopy, true, true, true,
+                       Landing::KeptAsCopy},
+        LostAnswerCase{"KeptAsCopy500RetriedFirst", FakeAddOverExisting::ConflictCopy, true, true, false,
+                       Landing::KeptAsCopy},
+        // As long as "mine": only the time tells the two files apart.
+        LostAnswerCase{"KeptAsCopySameSizeReplayedFirst", FakeAddOverExisting::ConflictCopy, false, true, true,
+                       Landing::KeptAsCopy, "hers"},
+        LostAnswerCase{"KeptAsCopySameSizeRetriedFirst", FakeAddOverExisting::ConflictCopy, false, true, false,
+                       Landing::KeptAsCopy, "hers"},
         LostAnswerCase{"TheirsKeptAsCopyReplayedFirst", FakeAddOverExisting::ConflictCopy, false, false, true,
-                       TheirsKeptAsCopy},
+                       Landing::TheirsKeptAsCopy},
+        LostAnswerCase{"TheirsKeptAsCopyDroppedRetriedFirst", FakeAddOverExisting::ConflictCopy, false, false, false,
+                       Landing::TheirsKeptAsCopy},
+        LostAnswerCase{"TheirsKeptAsCopy500ReplayedFirst", FakeAddOverExisting::ConflictCopy, true, false, true,
+                       Landing::TheirsKeptAsCopy},
         LostAnswerCase{"TheirsKeptAsCopyRetriedFirst", FakeAddOverExisting::ConflictCopy, true, false, false,
-                       TheirsKeptAsCopy},
-        LostAnswerCase{"OverwrittenReplayedFirst", FakeAddOverExisting::Overwrite, false, true, true, Overwritten},
-        LostAnswerCase{"OverwrittenRetriedFirst", FakeAddOverExisting::Overwrite, true, true, false, Overwritten}),
+                       Landing::TheirsKeptAsCopy},
+        LostAnswerCase{"OverwrittenReplayedFirst", FakeAddOverExisting::Overwrite, false, true, true,
+                       Landing::Overwritten},
+        LostAnswerCase{"OverwrittenDroppedRetriedFirst", FakeAddOverExisting::Overwrite, false, true, false,
+                       Landing::Overwritten},
+        LostAnswerCase{"Overwritten500ReplayedFirst", FakeAddOverExisting::Overwrite, true, true, true,
+                       Landing::Overwritten},
+        LostAnswerCase{"OverwrittenRetriedFirst", FakeAddOverExisting::Overwrite, true, true, false,
+                       Landing::Overwritten}),
     [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
